The timing tests cover waits that follow game time, but no routine in them waits on unscaled time, on a number of frames or on a condition. Those waits have to keep working while the game is paused or sped up, and today one of them could slip onto the game clock without a failing test. Please cover them: a real-time wait should take the same unscaled time at scale 0 and at scale 2, and frame waits and condition waits should end on the right frame at scale 0.

Ticker is the component that leaves the evidence in these tests: a routine waits, then pushes a value into marks, and the test reads marks after stepping the engine. The mark pushed just above Inner is Time::time(), which is game time, and Inner itself is a fixed game-time wait. Routine.h offers three more kinds of wait, namely WaitRealtime, WaitFrames (which NextFrame returns with a count of 1) and WaitUntil. No routine in Ticker uses any of them.

That gap matters because these waits exist for the moments when game time is no use. WaitRealtime takes its wake-up value from detail::RealTimeNow(), while WaitSeconds takes it from detail::GameTimeNow(), and the two structs are otherwise nearly identical. A slip between the two would compile and would behave correctly at time scale 1, where both clocks advance by the same step. A pause menu or a sped-up battle would be the first place to show it.

So the time scale has to be part of the test. For the real-time wait I use two scales, because each catches the mistake from a different side. Take a wait of 1 second. At scale 2, 0.9 s of unscaled time is 1.8 s of game time, so a wait on the game clock would already have ended and the check for empty marks would fail. At scale 0 game time does not move, so such a wait would never end, and the check for one mark after a further 0.2 s would fail. A correct wait passes both, since 0.9 s is too short and 1.1 s is enough at either scale.

The value of the mark needs some care. Time::time() would be the same number before and after the wait at scale 0, so AfterRealSeconds records Time::unscaledTime() instead. The second pass of the loop starts about 1.1 s into the run, so I take the unscaled time just before the routine starts and compare the mark with that start plus 1. A wait ends on a frame and not at the exact second, and a tolerance of 1/30 s leaves room for that with the world's default step of 1/60 s. The loop clears marks on each pass, and SCOPED_TRACE tells which scale failed.

For frame waits I start a wait of 3 frames and then a wait of 1 frame, both at scale 0, and step one frame at a time. Each routine marks its own count, so the contents of marks show which one ended. After one frame marks should be {1}, after two frames still {1}, and after three frames {1, 3}. Checking after the second frame is what pins the longer wait to its third frame, because a wait that ended one frame early would otherwise go unnoticed. Starting the longer one first also shows that it does not hold up the shorter one.

WaitUntil gets a condition that the component already has, the number of pings. The test calls Ping directly, because a delayed call would itself depend on game time and would not fire at scale 0. With a target of 2, one ping followed by two frames must leave marks empty, and a second ping followed by one frame must give exactly one mark. That shows both that the condition holds the routine back and that it is looked at again on later frames without the game clock moving.

In AfterPings I keep the WaitUntil in a named local and await that. The struct holds a std::function, and some compilers have had trouble destroying non-trivial temporaries inside a co_await expression. A local avoids the question and costs one line. Its await_suspend moves the predicate into the promise, which is fine because the local is not used again.

One alternative is to give EverySecond a parameter that selects the clock, but its mark is game time, and the tests that call it probably rely on that. Separate small routines leave those expectations alone. The file's opening comment describes how routines and Invoke leave their evidence, so it should also say why the new cases choose unusual time scales.

@@ -2,7 +2,8 @@
  * Runs coroutines and delayed method calls against a stepped test world and checks when they fire.
  * A Ticker component on one object leaves its evidence in marks and pings, which the tests read
  * after advancing the clock. Routines write marks after each wait, while Invoke reaches Ping by
- * name through CallMethod.
+ * name through CallMethod. Waits on unscaled time, on frames and on a condition are run at time
+ * scales where a wait on game time would end at another moment or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
             // as well as how often.
             marks.push_back(Time::time());
         }
+    }
+    // Marks unscaled time, since game time stands still at time scale 0.
+    Routine AfterRealSeconds(float seconds) {
+        co_await WaitRealtime(seconds);
+        marks.push_back(Time::unscaledTime());
+    }
+    Routine AfterFrames(int frames) {
+        co_await WaitFrames{frames};
+        marks.push_back(static_cast<float>(frames));
+    }
+    Routine AfterPings(int n) {
+        WaitUntil enough{[this, n] { return pings >= n; }};
+        co_await enough;
+        marks.push_back(static_cast<float>(n));
     }
     Routine Inner() {
         co_await WaitSeconds(0.5f);
@@ -77,6 +92,33 @@
     EXPECT_EQ(ticker->pings, 1);
 }
 
+TEST_F(Timing, RealtimeWaitIgnoresTimeScale) {
+    for (float scale : {0.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        ticker->marks.clear();
+        const float start = Time::unscaledTime();
+        ticker->StartRoutine(ticker->AfterRealSeconds(1));
+        StepSeconds(0.9f);  // no game time at scale 0, 1.8 s of it at scale 2
+        EXPECT_TRUE(ticker->marks.empty());
+        StepSeconds(0.2f);  // 1.1 s of unscaled time
+        ASSERT_EQ(ticker->marks.size(), 1u);
+        EXPECT_NEAR(ticker->marks[0], start + 1, 1.f / 30);
+    }
+}
+
+TEST_F(Timing, FrameWaitsCountFramesAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    ticker->StartRoutine(ticker->AfterFrames(3));
+    ticker->StartRoutine(ticker->AfterFrames(1));
+    Step();
+    EXPECT_EQ(ticker->marks, (std::vector<float>{1}));
+    Step();
+    EXPECT_EQ(ticker->marks, (std::vector<float>{1}));
+    Step();
+    EXPECT_EQ(ticker->marks, (std::vector<float>{1, 3}));
+}
+
 TEST_F(Timing, RoutinesStopWithTheirObject) {
     RoutineId id = ticker->StartRoutine(ticker->EverySecond(5));
     StepSeconds(1.05f);
@@ -100,6 +142,17 @@
     EXPECT_EQ(ticker->marks, (std::vector<float>{-1, -2}));
 }
 
+TEST_F(Timing, ConditionWaitEndsAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    ticker->StartRoutine(ticker->AfterPings(2));
+    ticker->Ping();
+    Step(2);
+    EXPECT_TRUE(ticker->marks.empty());
+    ticker->Ping();
+    Step();
+    EXPECT_EQ(ticker->marks.size(), 1u);
+}
+
 TEST_F(Timing, InvokeAndCancelInvoke) {
     ticker->Invoke("Ping", 1);
     ticker->Invoke("Ping", 2);
